A long text is synthesized in several pieces, and the MP3 answers are put end to end exactly as they arrive. Any tags or clip-length frame inside an answer therefore stay in the cached file. A length frame from the first piece describes that piece alone, so a player can show too short a duration and seek wrongly. Newly joined speech should be one clean MP3 clip whose stated or implied length covers the whole text. A text that fits in one piece should be cached byte for byte as now. A piece that brings only tags or a length frame should count as a piece without speech.

The present code joins pieces in the answer callback of `synthesizeRest()`: it passes `joined + audio` on to the next step, and after the last piece `writeCacheFile()` stores that buffer. Each `audio` is a complete MP3 answer for its own piece of text. Nothing between the answer and the file looks at what those bytes contain.

A complete MP3 answer can hold more than sound. It may begin with an ID3v2 tag, end with a 128-byte ID3v1 tag, and carry a first frame marked `Xing`, `Info` or `VBRI` that states how many frames the clip has. I cannot tell from this code which of these each speech service sends, so the join has to cope with all of them and leave an answer without them alone.

The length frame does the real harm. Players commonly trust it over the file size. Take three pieces at 16 kHz, 32 kbit/s, mono, where each frame is 144 bytes and lasts 36 ms. Say the answers state 500, 500 and 200 frames, each after its own length frame. The present file starts with the statement of 500 frames, so a player that believes it shows 18 seconds, although the speech lasts 43.2 seconds. Two more length frames and any tags sit in the middle of the stream.

This matters because the screens that call `speechFile()` give the file to a player of their own, where the duration probably drives the play bar. A wrong duration there is visible for as long as the file stays cached.

With the new code, `speechFrames()` takes the leading tags, the length frame and the trailing tag off each answer before it is joined. In the example the file then holds 1200 frames of 144 bytes, which is 172800 bytes. At 4000 bytes per second that gives 43.2 seconds, so a player can work out the right length from the size alone.

That calculation holds only while the bitrate is constant. When it varies, a file with no length frame leaves a player guessing. `asOneClip()` therefore walks the joined frames and, if their bitrates differ, puts one new `Xing` frame in front with the total frame count and the total size. For a constant bitrate it returns the bytes as they are, because a length frame would add nothing there.

The new frame copies the four header bytes of the first real frame, so version, sample rate and channel mode match the stream. The rest is zero apart from the mark and its three numbers, which a decoder that does not know the mark should play as a moment of silence. I set the bit that says no checksum follows, since a zero checksum would be wrong. The mark and its numbers need 16 bytes after the side information, so a first frame too short for that leaves the clip without a length frame.

I considered decoding the pieces and encoding them again as one clip. That would need an encoder and would cost quality for no gain, because Layer III frames can simply follow one another. Stripping inside `getVoiceBytes()` is also wrong: its callers ask for the bytes of a text, and they should keep getting the answer as it came. The join is the only step that makes these tags and length frames harmful, so the treatment belongs in `synthesizeRest()`.

A text with a single piece needs no treatment, since its tags and length frame already describe the whole clip. The callback recognises it by an empty `joined` together with empty `pieces`, and then passes `audio` on untouched. This is safe because `joined` can be empty only before the first piece: a piece that yields no speech ends the work before anything is joined.

The failure rule gets slightly stricter. Today a piece fails when there is an error or when `audio.isEmpty()`. An answer made of a bare 10-byte ID3v2 header with size zero is not empty, so it passes and leaves a gap in the speech. After the change the test is on `speech`, which is empty for those 10 bytes, and the whole text fails with the same message as for an empty answer. This applies to a text of one piece too.

The parsing must not damage bytes it does not understand. A tag is dropped only when its four size bytes each have the top bit clear and the whole tag fits in the data. A frame counts only with valid sync bits, version, layer, bitrate and sample rate, and only when it is complete. An answer such as the plain text `ID3-audio-bytes` claims a huge size that does not fit, so it stays whole. Two answers that are not MP3 at all join exactly as they do now.

The walk in `asOneClip()` has to end exactly at the end of the buffer before a new length frame is written. If one piece ends in a cut-off frame, the walk stops early and the joined bytes are cached without a length frame. I prefer a missing statement to a wrong one, which is the fault being cured here.

Speech joined and cached earlier keeps its old bytes, because a file found in the cache is probably handed out without synthesis. I leave those files alone: telling a badly joined file from a good one would mean reading every cached clip, and the old files still play.

Tests should feed pieces with an `Info` frame and an ID3v2 tag and check that the cached file is the plain frames in order. A second case needs frames of two bitrates and should check the frame count and size in the new front frame. A single tagged piece must be cached unchanged, a tag-only second piece must write nothing, and arbitrary bytes that are not MP3 must still join as they are.

@@ -4,7 +4,8 @@
  * newer play() came meanwhile, tracked by m_isStopped and m_playRequest. The player's signals feed
  * m_durationMs, m_positionMs, onProgress and playbackCompleted. speechFile() hands back a cached
  * file or calls synthesizeToCache(), whose synthesizeRest() fetches the pieces one at a time
- * through getVoiceBytes() and writes the cache only after every piece brought audio.
+ * through getVoiceBytes(), joins their MP3 frames as one clip (speechFrames(), asOneClip()) and
+ * writes the cache only after every piece brought speech.
  */
 #include "component/TTSPlayer.h"
 
@@ -17,10 +18,12 @@
 #include "service/speech/ReadAloudRules.h"
 #include "service/speech/SpeechSynthesizer.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 TTSPlayer::TTSPlayer(QObject* parent)
     : QObject(parent)
@@ -144,7 +147,7 @@
 void TTSPlayer::synthesizeToCache(const QString& text, const QString& voiceId, const QString& cacheFile,
     std::function<bool()> wanted, CachedDone done)
 {
-    // The pieces start with no audio joined yet.
+    // The pieces start with no audio joined yet, which is how synthesizeRest() knows the first one.
     synthesizeRest(ReadAloudRules::splitTextByLength(text), {}, voiceId, cacheFile, std::move(wanted), std::move(done));
 }
 
@@ -164,7 +167,8 @@
         return;
     }
     applog::i("audioFileNotExist:", cacheFile);
-    // Long sides go to the service in pieces; the joined speech is cached under the whole text.
+    // Long sides go to the service in pieces; their speech is joined as one MP3 clip, which is
+    // cached under the whole text.
     synthesizeToCache(text, voiceId, cacheFile, wanted,
         [this, settleMs, wanted, ready = std::move(ready), failed = std::move(failed)](
             const QString& path, const QString& error) {
@@ -185,6 +189,124 @@
         });
 }
 
+namespace {
+
+// One MPEG Layer III frame, as its four header bytes describe it.
+struct Mp3Frame
+{
+    qsizetype length = 0;
+    int bitrate = 0;
+    // Where the mark "Xing" or "Info" stands in a length frame: after the side information.
+    qsizetype markAt = 0;
+};
+
+// The frame at the start of `mp3`; nothing when no whole frame starts there.
+std::optional<Mp3Frame> firstFrame(QByteArrayView mp3)
+{
+    // In kbit/s by the header's index: MPEG-2 and 2.5 first, then MPEG-1.
+    static constexpr int kBitrates[2][15] = {
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+    };
+    static constexpr int kSampleRates[] = { 44100, 48000, 32000 };
+    if (mp3.size() < 4)
+        return std::nullopt;
+    const auto header = qFromBigEndian<quint32>(mp3.data());
+    const int version = (header >> 19) & 3;
+    const int bitrateIndex = (header >> 12) & 15;
+    const int rateIndex = (header >> 10) & 3;
+    // The sync bits, a known version, Layer III, and indexes that the tables hold.
+    if ((header >> 21) != 0x7FF || version == 1 || ((header >> 17) & 3) != 1 || bitrateIndex == 0
+        || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    const int sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    Mp3Frame frame;
+    frame.bitrate = kBitrates[mpeg1 ? 1 : 0][bitrateIndex] * 1000;
+    frame.length = (mpeg1 ? 144 : 72) * frame.bitrate / sampleRate + int((header >> 9) & 1);
+    frame.markAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (frame.length > mp3.size())
+        return std::nullopt;
+    return frame;
+}
+
+// Whether the frame at the start of `mp3` holds no sound but states the length of its clip.
+bool isLengthFrame(QByteArrayView mp3, const Mp3Frame& frame)
+{
+    const auto hasMark = [&](qsizetype at, QByteArrayView mark) {
+        return at < frame.length && mp3.first(frame.length).sliced(at).startsWith(mark);
+    };
+    return hasMark(frame.markAt, "Xing") || hasMark(frame.markAt, "Info") || hasMark(36, "VBRI");
+}
+
+// The length of the ID3v2 tag at the start of `mp3`, 0 when no whole tag starts there.
+qsizetype leadingTagLength(QByteArrayView mp3)
+{
+    constexpr qsizetype kHeaderLength = 10;
+    if (mp3.size() < kHeaderLength || !mp3.startsWith("ID3"))
+        return 0;
+    // The size stands in the last four header bytes, seven bits in each.
+    qsizetype length = 0;
+    for (qsizetype i = 6; i < kHeaderLength; ++i) {
+        const auto byte = quint8(mp3[i]);
+        if (byte & 0x80)
+            return 0;
+        length = (length << 7) | byte;
+    }
+    // The size leaves out the header, and the footer that this flag announces.
+    length += (quint8(mp3[5]) & 0x10) ? 2 * kHeaderLength : kHeaderLength;
+    return length <= mp3.size() ? length : 0;
+}
+
+// The sound of one answer of the service: without its ID3 tags and its length frame, which would
+// be wrong inside a longer clip. Bytes that are not MP3 stay as they are.
+QByteArray speechFrames(const QByteArray& audio)
+{
+    constexpr qsizetype kTrailingTagLength = 128;
+    QByteArrayView mp3(audio);
+    while (const qsizetype tagLength = leadingTagLength(mp3))
+        mp3 = mp3.sliced(tagLength);
+    if (const auto frame = firstFrame(mp3); frame && isLengthFrame(mp3, *frame))
+        mp3 = mp3.sliced(frame->length);
+    if (mp3.size() >= kTrailingTagLength && mp3.last(kTrailingTagLength).startsWith("TAG"))
+        mp3.chop(kTrailingTagLength);
+    return mp3.toByteArray();
+}
+
+// The joined frames as one clip. At a constant bitrate the size tells the length; frames of
+// different bitrates get a length frame of their own in front.
+QByteArray asOneClip(const QByteArray& joined)
+{
+    const auto first = firstFrame(joined);
+    quint32 frameCount = 0;
+    bool bitrateVaries = false;
+    qsizetype at = 0;
+    while (const auto frame = firstFrame(QByteArrayView(joined).sliced(at))) {
+        bitrateVaries = bitrateVaries || frame->bitrate != first->bitrate;
+        at += frame->length;
+        ++frameCount;
+    }
+    // No length is better than a wrong one: the frames must fill the clip to its end. The mark
+    // and its three numbers take 16 bytes.
+    if (!bitrateVaries || at != joined.size() || first->length < first->markAt + 16)
+        return joined;
+    QByteArray lengthFrame(first->length, '\0');
+    lengthFrame.replace(0, 4, joined.first(4));
+    lengthFrame.replace(first->markAt, 4, "Xing");
+    char* bytes = lengthFrame.data();
+    // This bit says that no checksum follows the header.
+    bytes[1] = char(bytes[1] | 1);
+    // The flags 1 and 2 announce the frame count and the size in bytes.
+    qToBigEndian<quint32>(3, bytes + first->markAt + 4);
+    qToBigEndian<quint32>(frameCount, bytes + first->markAt + 8);
+    qToBigEndian<quint32>(quint32(lengthFrame.size() + joined.size()), bytes + first->markAt + 12);
+    return lengthFrame + joined;
+}
+
+} // namespace
+
 void TTSPlayer::synthesizeRest(QStringList pieces, QByteArray joined, QString voiceId, QString cacheFile,
     std::function<bool()> wanted, CachedDone done)
 {
@@ -192,7 +314,7 @@
     if (wanted && !wanted())
         return;
     if (pieces.isEmpty()) {
-        // After the last piece the audio bytes of all pieces, in order, are written as one file.
+        // After the last piece `joined` is the finished clip: the speech of all pieces, in order.
         if (!SpeechSynthesizer::writeCacheFile(cacheFile, joined))
             done({}, QStringLiteral("speech cache write failed: %1").arg(cacheFile));
         else
@@ -204,9 +326,10 @@
     // The answers come through this object: they never outlive it.
     getVoiceBytes(piece, SpeechSynthesizer::engineForVoice(voiceId), voiceId,
         [this, pieces, joined, voiceId, cacheFile, wanted, done](const QByteArray& audio, const QString& error) {
-            // An empty piece fails the whole text: with three pieces and an empty second one,
-            // nothing is written.
-            if (!error.isEmpty() || audio.isEmpty()) {
+            const QByteArray speech = speechFrames(audio);
+            // A piece that is empty, or holds only tags or a length frame, fails the whole text:
+            // with three pieces and such a second one, nothing is written.
+            if (!error.isEmpty() || speech.isEmpty()) {
                 // A refusal stays as it is: the caller knows its notice was shown.
                 if (!wanted || wanted())
                     done({}, SpeechSynthesizer::refusalNotice(error).isEmpty()
@@ -214,9 +337,17 @@
                             : error);
                 return;
             }
-            // The next step runs from this callback with the remaining pieces and the audio so
+            // The only piece of a text keeps the bytes of the service: its tags and its length
+            // frame are right for the whole clip.
+            QByteArray soFar = audio;
+            if (!joined.isEmpty() || !pieces.isEmpty()) {
+                soFar = joined + speech;
+                if (pieces.isEmpty())
+                    soFar = asOneClip(soFar);
+            }
+            // The next step runs from this callback with the remaining pieces and the speech so
             // far.
-            synthesizeRest(pieces, joined + audio, voiceId, cacheFile, wanted, done);
+            synthesizeRest(pieces, soFar, voiceId, cacheFile, wanted, done);
         });
 }
 
